Scene stepping and the blanking of scene directory entries are hard to change safely. The position of a directory record and the lower limit of the user's scenes are each worked out twice. StepSceneNumber also holds two separate searches, whose rules on wrapping, presets and empty scenes are tangled up with direction numbers and step modes. Please restructure this part so that each of these rules is stated once and the searches are easy to compare. Every scene number, direction and step mode must give the result it gives today, and blanking must clear the same bytes.

The scene directory code needs a restructuring rather than a repair. I find no wrong result in it, but the same few rules are spelled out in several forms. Anyone who changes one form has to know about the others, so I want each rule to live in one place, with the observable behaviour exactly as it is.

The first repeated rule is where a record lies. GetSceneStatus multiplies the scene number by kSceneDirRecordSize and adds kSceneDirStatusAt, and ClearSceneEntries does the same multiplication to find the entry it blanks. Both also assume silently that the directory starts at offset 0 of the library memory block. library_layout.h already describes this region as kSceneDirectoryRegion, with offset 0, 1000 records and a record size of kSceneDirRecordSize. Its Record function does precisely this arithmetic, so a small SceneEntry helper can rest on it.

The second repeated rule is the limit of the built-in scenes. The expression int(kBuiltInSceneCount) stands in the downward stored search and again as the lower clamp in ClearSceneEntries. In both places it means the first scene that belongs to the user, which is scene 10. I name that value kFirstUserScene, so the cast is written once and the two uses visibly mean the same thing.

The third and largest problem is StepSceneNumber itself. Directions 0 and 1 lead to a loop that wraps, accepts any scene that is not empty and falls back to the starting scene. Directions 2 and 3 lead to a loop that does not wrap, passes over built-in scenes as well and falls back to 1023. These are two settings of one search, but because each loop has its own header, bounds and status test, the reader has to compare them term by term to learn what really differs.

I therefore describe a search by four values in a SceneSearch: the step, the lowest scene it may visit, whether it wraps, and whether it passes built-in scenes. FindScene walks the directory according to that description and returns the first match, or kNoScene. What to do when nothing is found stays with StepSceneNumber, since that is where the two kinds differ: the skip-empty mode keeps the current scene, while the stored search passes 1023 on to the caller.

The bound of the loop needs care. The present wrapping loop ends when s returns to the start, so it looks at the other 999 scenes and never at the starting one. The search I write counts its visits from 1 while the count is below SCENE_COUNT, which also allows 999 visits. For the search that does not wrap, 999 is enough as well: going up from scene 0, it reaches scene 999 on the last visit, and any other start runs off an end sooner. So one counter serves both, and a directory in which every other scene is empty still ends the search.

The lowest scene must remain dependent on the direction. Downward, the stored search has to stop at scene 10, so a start at scene 5 gives 1023 at once. Upward the limit has to be 0. With a limit of 10, a start at scene 3 would move to scene 4, fall below the limit and give up, although the user's scenes lie ahead. The present code gets this right, and I keep its comment beside the expression.

Take scene 999 with direction 1 and the skip-empty mode, where scene 0 is a built-in scene. Today wrap(1000) gives 0, its status 2 is not an empty one, and the result is 0. In the new form, FindScene steps to 1000, WrapScene makes it 0, passesBuiltIn is false, and the result is again 0. With direction 3 from the same scene, the present loop fails its condition at 1000 and returns 1023. The new search leaves its loop at 1000, because it does not wrap, and returns kNoScene, which is 1023.

Now take scene 3 with direction 3, where scenes 4 to 9 are built in, scene 10 is empty and scene 11 is stored. Today the loop rejects status 2 six times, rejects status 0 at scene 10 and returns 11. EndsSearch makes the same decisions, since passesBuiltIn is true here, and the result is 11 too. Going down from scene 12 with scene 11 empty and scene 10 protected gives 10 in both forms, because status 4 is neither empty nor built in.

It is tempting to use IsStoredStatus from library_layout.h for the stored search. I decide against it, because it accepts only statuses 1 and 4, while the present test accepts anything that is not 0, 3 or 2. A directory byte with some other value would then be passed over instead of being found. That would be a change of results, and the point here is to have none, so EndsSearch keeps the negative form of the test.

The direction numbers are part of what callers pass. The lower panel's user keys, for example, step from the current scene with named up and down directions, so the numbers 0 to 3 must keep their meaning. I replace the four constants with a table indexed by that number, which gives the step and whether a stored scene is wanted. An index outside the table has to return the scene unchanged, as the default branch does now, so the range is checked before the table is read. std::size supplies the table's length, which calls for the iterator header.

The order of the early exits matters too. An invalid scene is still answered with 1023 before the direction is looked at, so an invalid scene with an unknown direction gives 1023, as it does today. The step mode is now read only for directions 0 and 1, which are the only ones that use it. A mode that is neither kStepWrap nor kStepSkipEmpty still leaves the scene where it is.

Blanking keeps its loop and its clamps at both ends. Callers clear from a given number to the last scene, or a single scene after a transfer, and both kinds of range go through the same std::max and std::min as before. The writing of the fields moves into BlankEntry, next to the kBlankFields table it applies, so the fields and their fill bytes stay the same. GetSceneStatus still answers 0 without library memory or for a number out of range, so stepping without a directory behaves as it does now.

Tests should pin the behaviour at the edges rather than the helpers. I would cover both ends of the directory in wrapping and skip-empty modes, a directory with a single filled scene, and an unknown mode and direction. For the stored searches, I would start at a preset scene in each direction and place a protected scene next to empty ones. For blanking, a range from 0 to 12 should leave scenes 0 to 9 untouched and clear the listed fields of 10, 11 and 12. All of these should pass both before and after the work.

@@ -2,6 +2,7 @@
 // answer, scene stepping and the blanking of scene directory entries.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "data/maps/scene_addresses.h"
 #include "data/maps/scene_map.h"
@@ -15,8 +16,9 @@
 // Helpers that EventProc and other code call to show messages, answer queries from the link and
 // work on the scene directory. Messages with a code travel as events, while free text with code 0
 // goes directly to the view. The answers are built from the scene and setup data held here,
-// without asking the console. Stepping and blanking read or write the directory in library memory,
-// where built-in scenes are protected from blanking.
+// without asking the console. Stepping and blanking reach the directory in library memory through
+// SceneEntry, every search for a scene runs through FindScene, and built-in scenes are protected
+// from blanking.
 constexpr int kSourceOwnConsole = 0;
 constexpr int kSourceRelayed = 16;
 constexpr size_t kMessageTextMax = 63;
@@ -33,7 +35,14 @@
 constexpr int kNoScene = 1023;
 constexpr int kSceneStepMode = 51;   // Common Setup
 constexpr int kStepWrap = 0, kStepSkipEmpty = 2;
-constexpr int kDown = 0, kUp = 1, kDownToStored = 2, kUpToStored = 3;
+constexpr int kFirstUserScene = static_cast<int>(kBuiltInSceneCount);
+
+// What a direction number asks for; the number is the index in the table.
+struct StepDirection {
+  int step;        // 1 up, -1 down
+  bool toStored;   // go on to a scene the user stored, whatever the step mode
+};
+constexpr StepDirection kStepDirections[] = {{-1, false}, {1, false}, {-1, true}, {1, true}};
 
 // The fields of a scene directory entry that a blanking clears.
 struct EntryField {
@@ -52,7 +61,47 @@
     {kSceneDirSumsAt, kSceneDirRecordSize - kSceneDirSumsAt, 0},
 };
 
+// Scene n's record in the library memory block; the caller has checked both.
+uint8_t* SceneEntry(uint8_t* block, int n) { return kSceneDirectoryRegion.Record(block, static_cast<size_t>(n)); }
+
+void BlankEntry(uint8_t* entry) {
+  for (const EntryField& f : kBlankFields) std::memset(entry + f.at, f.fill, f.length);
+}
+
+bool IsSceneNumber(int n) { return n >= 0 && n < SCENE_COUNT; }
+
+// Adding SCENE_COUNT first keeps the remainder positive: -1 becomes the last scene.
+int WrapScene(int n) { return (n + SCENE_COUNT) % SCENE_COUNT; }
+
 bool IsEmptyStatus(int status) { return status == kStatusEmpty || status == kStatusProtectedEmpty; }
+
+// A search of the directory: the scenes it visits and those that end it.
+struct SceneSearch {
+  int step;             // 1 up, -1 down
+  int lowest;           // below this scene the search gives up
+  bool wraps;           // past either end it goes on at the other
+  bool passesBuiltIn;   // a preset scene does not end it
+};
+
+// Empty scenes never end a search.
+bool EndsSearch(const SceneSearch& search, int status) {
+  return !IsEmptyStatus(status) && !(search.passesBuiltIn && status == kStatusBuiltIn);
+}
+
+// The first scene after `start` that ends the search, or kNoScene.
+template <class StatusOf>
+int FindScene(const SceneSearch& search, int start, StatusOf statusOf) {
+  int s = start;
+  // No scene is visited twice and the start not at all, so a search that wraps ends even when
+  // every other scene is empty.
+  for (int visited = 1; visited < SCENE_COUNT; ++visited) {
+    s += search.step;
+    if (search.wraps) s = WrapScene(s);
+    if (s < search.lowest || s >= SCENE_COUNT) break;
+    if (EndsSearch(search, statusOf(s))) return s;
+  }
+  return kNoScene;
+}
 
 }  // namespace
 
@@ -117,39 +166,28 @@
 
 int CSystemData::GetSceneStatus(int n) const {
   // Missing library memory or a scene number out of range reads as status 0 rather than failing.
-  if (!m_pLibMemory || n < 0 || n >= SCENE_COUNT) return 0;
-  return m_pLibMemory[static_cast<size_t>(n) * kSceneDirRecordSize + kSceneDirStatusAt];
+  if (!m_pLibMemory || !IsSceneNumber(n)) return 0;
+  return SceneEntry(m_pLibMemory.get(), n)[kSceneDirStatusAt];
 }
 
 int CSystemData::StepSceneNumber(int scene, int direction) const {
-  if (scene < 0 || scene >= SCENE_COUNT) return kNoScene;
-  const int mode = GetCommonSetupByte(kSceneStepMode);
-  // Adding SCENE_COUNT first keeps the remainder positive: -1 becomes the last scene.
-  auto wrap = [](int s) { return (s + SCENE_COUNT) % SCENE_COUNT; };
-  switch (direction) {
-    case kDown:
-    case kUp: {
-      const int step = direction == kUp ? 1 : -1;
-      if (mode == kStepWrap) return wrap(scene + step);
-      if (mode != kStepSkipEmpty) return scene;
-      // The search goes round the directory once and stops on returning to the start, so it ends
-      // even when every other scene is empty.
-      for (int s = wrap(scene + step); s != scene; s = wrap(s + step)) {
-        if (!IsEmptyStatus(GetSceneStatus(s))) return s;
-      }
-      return scene;
-    }
-    case kDownToStored:
-    case kUpToStored: {
-      // Downward the preset scenes end the search; upward a preset start finds the first stored scene.
-      const int step = direction == kUpToStored ? 1 : -1;
-      const int lowest = direction == kUpToStored ? 0 : int(kBuiltInSceneCount);
-      // This search does not wrap; running off either end gives 1023, meaning no scene was found.
-      for (int s = scene + step; s >= lowest && s < SCENE_COUNT; s += step) {
-        const int status = GetSceneStatus(s);
-        if (!IsEmptyStatus(status) && status != kStatusBuiltIn) return s;
-      }
-      return kNoScene;
+  if (!IsSceneNumber(scene)) return kNoScene;
+  if (direction < 0 || direction >= static_cast<int>(std::size(kStepDirections))) return scene;
+  const int step = kStepDirections[direction].step;
+  const auto statusOf = [this](int n) { return GetSceneStatus(n); };
+  if (kStepDirections[direction].toStored) {
+    // Downward the preset scenes end the search; upward a preset start finds the first stored scene.
+    // This search does not wrap; running off either end gives 1023, meaning no scene was found.
+    const SceneSearch stored{step, step > 0 ? 0 : kFirstUserScene, false, true};
+    return FindScene(stored, scene, statusOf);
+  }
+  switch (GetCommonSetupByte(kSceneStepMode)) {
+    case kStepWrap: return WrapScene(scene + step);
+    case kStepSkipEmpty: {
+      // The search goes round the directory once; when it finds nothing the scene stays.
+      const SceneSearch filled{step, 0, true, false};
+      const int found = FindScene(filled, scene, statusOf);
+      return found == kNoScene ? scene : found;
     }
     default: return scene;
   }
@@ -159,8 +197,7 @@
   if (!m_pLibMemory) return;
   // The range is clamped at both ends, so built-in scenes are skipped, and a range that lies
   // wholly outside clears nothing.
-  for (int n = std::max(first, int(kBuiltInSceneCount)); n <= std::min(last, LAST_SCENE); ++n) {
-    uint8_t* entry = m_pLibMemory.get() + static_cast<size_t>(n) * kSceneDirRecordSize;
-    for (const EntryField& f : kBlankFields) std::memset(entry + f.at, f.fill, f.length);
-  }
-}
+  for (int n = std::max(first, kFirstUserScene); n <= std::min(last, LAST_SCENE); ++n) {
+    BlankEntry(SceneEntry(m_pLibMemory.get(), n));
+  }
+}
